Several steady-scan tests search something other than what they claim. Random CP932 texts can be pure ASCII and get read as UTF-8. UTF-8 stand-in texts often lose U+212A and U+017F, because these are inserted in the middle of a character. The stretch test uses CP932 pieces even in its UTF-8 rounds. The far-line procedure table is only searched as ASCII, and the half-width ｶ in the CP932 pieces is spelled in UTF-8. Each generated text should have the encoding and stand-ins its test asks for, with checks that pin this down, including fixed expected rows for those two characters.

These tests compare the fast scan with the line-by-line reference on generated texts, so they are worth only as much as those texts. If a generator quietly produces something else, both scans still agree and the test stays green without exercising the path it names. Several generators here do exactly that.

The clearest bug is at the end of `RandomStandInText`. For UTF-8 it decodes the random bytes and then inserts four strings holding U+212A or U+017F at positions drawn from 0 to `text.size()`. Those positions are byte offsets, and the text usually holds many multi-byte characters. An offset inside one of them splits it, and the text is no longer valid UTF-8.

The last line then hides the damage with `IsValidUtf8(text) ? text : DecodeText(text)`. Invalid UTF-8 without a BOM is read as CP932, so the whole text is decoded a second time under the wrong encoding. Take "表", whose bytes are E8 A1 A8, and insert U+212A at offset 1. The result is E8 E2 84 AA A1 A8, which is not UTF-8. Read as CP932 it contains no U+212A, because CP932 has no such character. One split is enough to garble every multi-byte character in the text, including stand-ins that were inserted cleanly.

I fix this at the insertion point. If the drawn offset lands on a continuation byte, I step back to the start of that character. In the example the byte at offset 1 is A1, and A1 masked with C0 is 80, so the offset moves to 0 and the text becomes U+212A followed by "表". The loop cannot run below zero, since decoded text never begins with a continuation byte. An offset equal to `text.size()` is left alone. Retrying until a draw happens to be valid would also work, but stepping back needs no second draw.

The second problem is encoding detection. `DecodeText` keeps ASCII as it is, so a CP932 text that happens to draw only ASCII pieces is treated as UTF-8. This can happen in `RandomBytes`, in `RandomProcedureText` and in the CP932 branch of `RandomStandInText`. The reverse is possible too: valid UTF-8 whose only non-ASCII characters take two bytes, such as a lone U+017F, is read as CP932.

I handle both directions in one helper, `ReadAs`. It asks `DetectByteEncoding` how the text will be read and returns the text unchanged if that is the wanted encoding. Otherwise it puts a line "表" in the wanted encoding in front. For example, "zz\r\n" requested as CP932 currently goes to the scan as ASCII; with the helper it becomes the bytes 95 5C, a line break, and then "zz\r\n". A text starting with 95 has no BOM and cannot be UTF-8, so the result is certain. In the other direction, "表" is a three-byte sequence, which settles valid UTF-8 as UTF-8.

I considered always adding such a line, or adding it at the end. Always adding it would mean that no text ever starts directly with a procedure line or a lone lead byte. Putting it at the end would bury the endings that matter, such as a last line without LF, which `RandomProcedureText` produces on purpose. A leading line used only when needed keeps both kinds of text in the mix. The cost is that an empty CP932 draw gains a line, which I accept because an empty text has no encoding to test.

The stretch test has a related mistake. It computes `cp932` from the parity of `round`, but every third round calls `RandomBytes` with `kCp932Pieces` regardless. Round 3 is meant to be UTF-8 and still gets CP932 pieces. The same happens in all 20 odd multiples of 3 below 120, so random UTF-8 pieces are never searched in stretches. I let `RandomBytes` take the same flag as `RandomProcedureText`, so the caller passes `cp932` straight through and cannot pair the wrong piece list with it.

This means the UTF-8 piece list has to move out of the single test that builds it. `Utf8Pieces` makes the same list from the same decoded pieces and the same extra characters, and `RandomBytes` builds it once. The test of hosts that are not steady keeps asking for CP932 texts.

The piece list itself contains one wrong entry. `kCp932Pieces` is documented as CP932 bytes as they are, yet "ｶ" is written as a UTF-8 literal and so stands for the bytes EF BD B6. The next entry, B9 for ｹ, shows the intended form. I write ｶ as B6. I also keep EF BD B6 as an explicit byte piece, because odd sequences like that are useful input and I do not want to drop one that is searched today.

The table in `FarLinesShowTheProcedureTheKeywordsLeave` is entirely ASCII, so its hand-written expectations never apply to undecoded CP932 bytes. I search each text twice, once as it is and once with a last line "表" in CP932. That line contains no "zz" and comes after every expected row, so it changes neither the rows nor their line numbers. Every text in the table already ends with a line break, so the extra line stands on its own. Here the line goes at the end because a leading one would shift the hand-written line numbers.

The generators need their own check, otherwise a later change could hollow them out again. I draw 100 texts of each kind in each encoding and assert how `DetectByteEncoding` reads them. For the UTF-8 stand-in texts I also assert that U+212A and U+017F are present. I check only the single characters and not "\u212Aim" or "di\u017F", because a later insertion may legitimately land between two characters of the former.

Finally, I want one readable case with fixed rows for these two characters, since so far they mostly depend on random texts. The text has "k s", then U+212A followed by U+017F, then "ks". A case-blind regular expression takes these characters for "k" and "s", so searching "ks" gives lines 2 and 3, while the binary search gives line 3 only. I limit this to the regex mode, where that equivalence is already stated by the program.

Changing the piece count and the draws changes which random texts each seed produces. That should be harmless, because those tests expect agreement with the reference and not particular contents. More texts now reach the CP932 path and the stand-in search, so these tests could expose a real disagreement that was hidden before. I expect none, as the scans are documented to give the same rows.

@@ -40,6 +40,15 @@
     MatchEngine engine;
     SearchTextLineByLine(DecodeText(bytes), "M", search, host, engine);
     return host.rows;
+}
+
+// `text` as it is where DecodeText reads it in the encoding asked for (CP932 or UTF-8); else
+// behind a line "表" in that encoding, which settles it. Random pieces alone do not: ASCII
+// is read as UTF-8, and UTF-8 whose only other characters take two bytes as CP932.
+std::string ReadAs(const std::string& text, bool cp932) {
+    const ByteEncoding wanted = cp932 ? ByteEncoding::Cp932 : ByteEncoding::Utf8;
+    if (DetectByteEncoding(text) == wanted) return text;
+    return (cp932 ? "\x95\x5C\r\n" : "表\r\n") + text;
 }
 
 // CP932 bytes as they are: characters whose trail byte is ASCII ("ソ" ends in "\", a kanji
@@ -94,16 +103,28 @@
     "\x81\x0A",
     "\\",
     "~",
-    "ｶ",
-    "\xB9",  // ｹ: its UTF-8 ends in B9
+    "\xB6",          // ｶ
+    "\xEF\xBD\xB6",  // ｶ in UTF-8: as CP932 it is something else
+    "\xB9",          // ｹ: its UTF-8 ends in B9
 };
 
-std::string RandomBytes(std::mt19937& rng, const std::vector<std::string>& pieces) {
+// The same pieces in UTF-8, and a few characters more.
+std::vector<std::string> Utf8Pieces() {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : kCp932Pieces) pieces.push_back(DecodeCp932(piece));
+    pieces.insert(pieces.end(), {"\u212A", "\u017F", "ＳＵＢ", "\u3099", "ガ", "ｶﾞ"});
+    return pieces;
+}
+
+// Random pieces in a row, as a text that is read as CP932 or as UTF-8.
+std::string RandomBytes(std::mt19937& rng, bool cp932) {
+    static const std::vector<std::string> utf8_pieces = Utf8Pieces();
+    const std::vector<std::string>& pieces = cp932 ? kCp932Pieces : utf8_pieces;
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 120);
     std::string bytes;
     for (int i = length(rng); i > 0; --i) bytes += pieces[piece(rng)];
-    return bytes;
+    return ReadAs(bytes, cp932);
 }
 
 const std::vector<std::string> kSearches = {
@@ -139,17 +160,14 @@
     ASSERT_TRUE(Cp932SearchableUndecoded());
     std::mt19937 rng(932);
     for (int round = 0; round < 30; ++round) {
-        ExpectSameRows(RandomBytes(rng, kCp932Pieces), true);
+        ExpectSameRows(RandomBytes(rng, true), true);
     }
 }
 
 TEST(SteadyScanTest, Utf8TextsGiveTheRowsOfTheLineByLineScan) {
     std::mt19937 rng(8);
-    std::vector<std::string> pieces;
-    for (const std::string& piece : kCp932Pieces) pieces.push_back(DecodeCp932(piece));
-    pieces.insert(pieces.end(), {"\u212A", "\u017F", "ＳＵＢ", "\u3099", "ガ", "ｶﾞ"});
     for (int round = 0; round < 30; ++round) {
-        ExpectSameRows(RandomBytes(rng, pieces), true);
+        ExpectSameRows(RandomBytes(rng, false), true);
     }
 }
 
@@ -201,7 +219,7 @@
         text += ending(rng) == 0 ? "\n" : "\r\n";
     }
     if (ending(rng) == 0 && !text.empty()) text.pop_back();  // a last line without LF
-    return text;
+    return ReadAs(text, cp932);
 }
 
 TEST(SteadyScanTest, ProcedureOfFarLinesIsThatOfTheLineByLineScan) {
@@ -264,11 +282,16 @@
     };
     MatchEngine engine;
     for (const ProcedureCase& c : cases) {
-        CollectingHost host({SearchMode::Normal, true}, true);
-        SearchEncodedText(c.text, "M", "zz", host, engine);
-        EXPECT_EQ(host.rows, c.rows) << "text [" << c.text << "]";
-        EXPECT_EQ(host.rows, Reference(c.text, "zz", {SearchMode::Normal, true}))
-            << "text [" << c.text << "]";
+        // As it is (ASCII), and as CP932 by a last line "表", which adds no row.
+        for (const bool cp932 : {false, true}) {
+            const std::string bytes = std::string(c.text) + (cp932 ? "\x95\x5C\r\n" : "");
+            EXPECT_EQ(DetectByteEncoding(bytes) == ByteEncoding::Cp932, cp932);
+            CollectingHost host({SearchMode::Normal, true}, true);
+            SearchEncodedText(bytes, "M", "zz", host, engine);
+            EXPECT_EQ(host.rows, c.rows) << "cp932 " << cp932 << " text [" << c.text << "]";
+            EXPECT_EQ(host.rows, Reference(bytes, "zz", {SearchMode::Normal, true}))
+                << "cp932 " << cp932 << " text [" << c.text << "]";
+        }
     }
 }
 
@@ -291,7 +314,7 @@
 TEST(SteadyScanTest, HostsThatAreNotSteadyStillGetEveryLine) {
     std::mt19937 rng(3);
     for (int round = 0; round < 5; ++round) {
-        ExpectSameRows(RandomBytes(rng, kCp932Pieces), false);
+        ExpectSameRows(RandomBytes(rng, true), false);
     }
     const std::string bytes = "\x95\x5C\x8E\xA6\r\nFoo\r\n\x82\xA0\n";
     CollectingHost host({SearchMode::Normal, false}, false);
@@ -396,12 +419,50 @@
             bytes += pieces[piece(rng)];
         }
     }
-    if (cp932) return bytes;
+    if (cp932) return ReadAs(bytes, true);
     std::string text = DecodeCp932(bytes);
     for (const char* extra : {"\u212A", "\u017F", "\u212Aim", "di\u017F"}) {
-        text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng), extra);
-    }
-    return IsValidUtf8(text) ? text : DecodeText(text);
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        // Never inside a character: the text would be no UTF-8 any more, and be read as CP932.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        text.insert(at, extra);
+    }
+    return ReadAs(text, false);
+}
+
+// The tests above and below mean something only where their texts are what they ask for.
+TEST(SteadyScanTest, RandomTextsHaveTheEncodingAndTheStandInsAskedFor) {
+    std::mt19937 rng(2999);
+    for (int round = 0; round < 100; ++round) {
+        for (const bool cp932 : {false, true}) {
+            const ByteEncoding wanted = cp932 ? ByteEncoding::Cp932 : ByteEncoding::Utf8;
+            const std::string stand_ins = RandomStandInText(rng, cp932);
+            for (const std::string& text :
+                 {RandomBytes(rng, cp932), RandomProcedureText(rng, cp932), stand_ins}) {
+                ASSERT_EQ(DetectByteEncoding(text), wanted)
+                    << "round " << round << " cp932 " << cp932 << " bytes [" << text << "]";
+            }
+            if (cp932) continue;
+            ASSERT_TRUE(IsValidUtf8(stand_ins)) << "round " << round;
+            for (const char* stand_in : {"\u212A", "\u017F"}) {
+                ASSERT_NE(stand_ins.find(stand_in), std::string::npos)
+                    << "round " << round << " stand-in [" << stand_in << "]";
+            }
+        }
+    }
+}
+
+TEST(SteadyScanTest, KelvinAndLongSMatchTheirLettersInCaseBlindRegexes) {
+    const std::string bytes = "k s\r\n\u212A\u017F\r\nks\r\n";
+    const Row signs("M", 2, "(Declarations)", "", "\u212A\u017F");
+    const Row letters("M", 3, "(Declarations)", "", "ks");
+    MatchEngine engine;
+    CollectingHost blind({SearchMode::Regex, false}, true);
+    SearchEncodedText(bytes, "M", "ks", blind, engine);
+    EXPECT_EQ(blind.rows, (std::vector<Row>{signs, letters}));
+    CollectingHost exact({SearchMode::Regex, true}, true);
+    SearchEncodedText(bytes, "M", "ks", exact, engine);
+    EXPECT_EQ(exact.rows, (std::vector<Row>{letters}));
 }
 
 TEST(SteadyScanTest, StandInsAreCheckedAroundThemWithTheRowsOfTheLineByLineScan) {
@@ -553,7 +614,7 @@
     for (int round = 0; round < 120; ++round) {
         const bool cp932 = round % 2 == 0;
         const std::string bytes =
-            round % 3 == 0 ? RandomBytes(rng, kCp932Pieces) : RandomProcedureText(rng, cp932);
+            round % 3 == 0 ? RandomBytes(rng, cp932) : RandomProcedureText(rng, cp932);
         for (const char* search : {"zz", "Sub", "^End", "foo", "Zz\\(", "表示", "^$"}) {
             for (int mode : {0, 1, 2}) {
                 const MatchOptions options{static_cast<SearchMode>(mode), mode == 1};
